Some checks of the realtime parser pass without proving what they claim. The US row about volume times price carries a price that is refused by itself, the "no marker" row also has too few fields, and the check for non-feed text uses ASCII, which reads the same in UTF-8 and GB 18030. No refused line is ever parsed next to good ones either. These checks should isolate the rule they name, the high/low, amount and implied-close limits should have accepted counterparts, and good neighbours must survive. Keep the existing cases; the parser stays as it is.

The weakness here is in the tests, not in the parser. A row that expects an empty list succeeds whenever the line is refused, whatever the reason. If a line breaks two rules at once, either rule can disappear from the parser and the row still passes. So I look at what else each of these inputs gets wrong besides the thing its name announces.

The clearest case is the row named "US volume times price beyond the bounds". Its volume is 1e300, but its price, high, low and previous close are all 1e10. Prices are limited to 1e7 in this feed, so the price settles the outcome before the product matters. If the parser stopped checking the computed amount of US quotes, this row would not notice.

To isolate the product, I need a price and a volume that are each acceptable alone. A price of 9000000 is under the 1e7 limit, and a volume of 123456700 is one that the A-share rows already get through. Their product is 1.1111103e15, which is above the 1e15 limit on the amount. With the volume 46989301 at the same price, the product is 4.22903709e14, and the quote should come out. The two lines differ in the volume alone, so only the amount can explain the different results.

I expect the refusal because the amount of a US quote is its volume times its price, and because the amount limit probably sits in a check shared by all markets. The A-share row with 1.1e15 pins that limit for an amount that is sent. The US case pins it for one that is computed. If it failed, that would be a finding about the parser and no reason to soften the row.

The old 1e300 line is still worth keeping, since extreme numbers can overflow a product to infinity. Its name is the misleading part. I call it "US price and volume beyond the bounds" and say in a comment that the price is enough to refuse it. The input and the empty expectation stay the same, so no coverage is lost.

The "no marker" row has a similar problem. Its text is `var x="a,b";`, which holds two fields and names no market symbol. A parser that ignored the marker entirely would still refuse it for either reason. Taking `line0`, a line that is otherwise good, and removing `hq_str_` leaves the symbol and all the fields intact. The missing marker is then the one thing wrong with it. The short line stays as a second, cruder case.

The other refusals I touch are sound, but they lack a counterpart on the accepted side. "high below low" swaps 10.60 and 10.30, and a parser that also refused equal values would pass it. A stock that has traded at a single price has equal high and low, so that mistake would hide real quotes. A line with 10.60 in both places must therefore give a quote whose high and low are both 10.6.

The same reasoning applies to the amount. 1.1e15 is refused today, but nothing nearby shows that a large amount below 1e15 gets through. I use 9e14 and not exactly 1e15, because whether the limit itself is included is not something the present checks settle. The rendered text needs care: with twelve significant digits in the general format, 9e14 prints as `9e+14`, so the expected string has to carry that form.

For the implied previous close, the present row uses a change of -99.99999999%. That leaves a divisor of 1e-10 and a close of 1.02e12, which is refused. A parser that gave up on any steep fall would pass as well. A change of -99.9% leaves a divisor of 0.001, so a price of 102 implies a close of 102000. That is far below 1e7 and must be accepted. The rounding error of the subtraction is much too small to show in twelve digits.

The next gap concerns where a refused line stands. `quotes()` parses the text of each row by itself, so a parser that stopped at the first bad line would still return the expected empty list. The realtime feed answers for a whole symbol list with one line per symbol, and `parseRealtime` promises to skip what is no plausible quote. Losing the rest of a watchlist over one bad line is the failure that a user would actually see.

I could write a few extra rows that mix good and bad lines, but they would cover only the refusals I happen to pick. It is simpler to let `quotes()` parse each text a second time between a US line and a Hong Kong line. The expected list is then the row's own list with one known quote on each side. This covers accepted rows too, and it pins the order. The first comparison, of the text by itself, keeps its meaning, so a failure still tells whether the line or its surroundings are at fault.

In `decoding()`, the comment says that valid UTF-8 which is not the feed is decoded again as GB 18030, but the sample is "no quotes here". Those bytes are ASCII, and both encodings read them identically, so the comparison gives the same result whichever path runs. With "行情" in UTF-8, the six bytes also form three valid double-byte GB 18030 characters, and the two readings differ. I take the expected text from `QStringDecoder` and first verify that it is not the UTF-8 reading, so the check cannot become empty again.

The opposite condition deserves a case as well: text that looks like the feed but is not clean UTF-8. If I append a 0xFF byte to the UTF-8 feed, a decoder that looked only for the marker would return the original text followed by a replacement character. The documented rule sends those bytes through GB 18030, which garbles the Chinese name. Checking that the result does not start with `text` separates the two without depending on how the stray byte itself is rendered.

The only supporting change is the include for `QStringDecoder`, which belongs to the same Qt module as the encoder that is already used. The new inputs come from the existing line builders, so the field layout stays defined in one place. The parser and its header are untouched, and the cases that exist now keep their inputs and expectations. What changes is that a lost amount check, a lost marker check, an early stop or a wrong decoding choice now makes a test fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -154,6 +155,9 @@
     row("suspended", aShareLine(u"sz000040"_s, u"0.000"_s, u"2.48"_s, u"0.000"_s), {});
     row("too few fields", u"var hq_str_sh600000=\"浦发银行,1,2,3\";"_s, {});
     row("no marker", u"var x=\"a,b\";"_s, {});
+    // The short line above also lacks fields and a symbol. Here the symbol and all the fields are
+    // good, and only the marker is missing.
+    row("no marker in a full line", QString(line0).remove(u"hq_str_"_s), {});
     row("hk too few", u"var hq_str_hk00700=\"A,B,1,2,3\";"_s, {});
     row("us zero price", usLine(u"0.00"_s, u"0.00"_s, u"2025-07-23 05:38:21"_s, u"100"_s), {});
     row("garbage", u"\u0000\uFFFD<html>not the feed</html>"_s, {});
@@ -173,13 +177,33 @@
     row("negative open", line(u"-1"_s, u"10"_s, u"10.5"_s), {});
     row("previous close 1.7e308", line(u"10"_s, u"1.7e308"_s, u"10.5"_s), {});
     row("high below low", QString(line0).replace(u"10.60,10.30"_s, u"10.30,10.60"_s), {});
+    // Equal is not below: a stock that traded at a single price has the same high and low.
+    row("high equal to low", QString(line0).replace(u"10.60,10.30"_s, u"10.60,10.60"_s),
+        {aShare(u"sz000001 10.52 10.39 10.4 10.6 10.6"_s)});
     // The high of 0 gets filled in, yet the low 10.55 stays above it, so the line is refused
     // rather than repaired.
     row("low above the filled-in high", QString(line0).replace(u"10.60,10.30"_s, u"0,10.55"_s), {});
     row("negative volume", QString(line0).replace(u"123456700"_s, u"-5"_s), {});
-    // The amount has its own bound: 1.1e15 exceeds 1e15.
+    // The amount has its own bound: 1.1e15 exceeds 1e15, while 9e14 is let through. 9e14 has more
+    // than 12 digits when written out, so the expected text carries an exponent.
     row("amount above 1e15", QString(line0).replace(u"1298765432.100"_s, u"1.1e15"_s), {});
-    row("US volume times price beyond the bounds",
+    row("amount under 1e15", QString(line0).replace(u"1298765432.100"_s, u"9e14"_s),
+        {aShare(u"sz000001 10.52 10.39 10.4 10.6 10.3"_s)
+             .replace(u"1298765432.1"_s, u"9e+14"_s)});
+    // The amount of a US quote is its volume times its price. The price 9000000 and both volumes
+    // are fine by themselves, so only the product can decide: 9000000 * 123456700 is about
+    // 1.11e15 and refused, 9000000 * 46989301 is about 4.2e14 and accepted.
+    const auto usWithVolume = [](const QString &volume) -> QString {
+        return usLine(u"9000000"_s, u"0.00"_s, u"2025-07-23 05:38:21"_s, u"9000000"_s, u"名称"_s)
+            .replace(u"46989301"_s, volume);
+    };
+    row("US volume times price above 1e15", usWithVolume(u"123456700"_s), {});
+    row("US volume times price under 1e15", usWithVolume(u"46989301"_s),
+        {u"gb_aapl 名称 9000000 9000000 101.5 103 100.9 46989301 4.22903709e+14 "
+         "2025-07-22 17:38:21"_s});
+    // Numbers whose product overflows a double. The price of 1e10 is above the 1e7 bound, which
+    // is enough to refuse the line whatever the volume.
+    row("US price and volume beyond the bounds",
         u"var hq_str_gb_aapl=\"苹果,1e10,0.5,2026-04-28 22:00:00,0,1e10,1e10,1e10,0,0,1e300,"
         "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1e10,0\";"_s,
         {});
@@ -187,17 +211,38 @@
     // bound, so the line is refused instead of using the open.
     row("us change implying an impossible close",
         usLine(u"102.00"_s, u"-99.99999999"_s, u"2025-07-23 05:38:21"_s), {});
+    // A steep fall alone is no reason to refuse: -99.9% leaves a divisor of 0.001, and
+    // 102 / 0.001 = 102000 is a possible price.
+    row("us change implying a high but possible close",
+        usLine(u"102.00"_s, u"-99.9"_s, u"2025-07-23 05:38:21"_s, u"0"_s, u"名称"_s),
+        {us(u"102000"_s, u"2025-07-22 17:38:21"_s, u"名称"_s)});
 }
 
 // Each parsed quote is rendered with described, and the whole ordered list is compared, so quote
-// order and count both matter.
+// order and count both matter. The text of a row is parsed twice: by itself, then between two good
+// lines. Their quotes must come out around the row's own, so a refused line has to be skipped
+// without taking its neighbours along.
 void tst_RealtimeParser::quotes()
 {
     QFETCH(QString, text);
-    QStringList quotes;
-    for (const Quote &q : sina::parseRealtime(text))
-        quotes << described(q);
-    QTEST(quotes, "expected");
+    QFETCH(QStringList, expected);
+    const auto rendered = [](const QString &feed) {
+        QStringList quotes;
+        for (const Quote &q : sina::parseRealtime(feed))
+            quotes << described(q);
+        return quotes;
+    };
+    QCOMPARE(rendered(text), expected);
+
+    const QString before =
+        usLine(u"102.00"_s, u"2.00"_s, u"2025-07-23 05:38:21"_s, u"100"_s, u"前"_s);
+    const QString after = hkLine(u"AFTER"_s, u"后"_s, u"16:08"_s);
+    QStringList surrounded = expected;
+    surrounded.prepend(
+        u"gb_aapl 前 102 100 101.5 103 100.9 46989301 4792908702 2025-07-22 17:38:21"_s);
+    surrounded.append(
+        u"hk00700 后 483.4 478.2 480 485 476.6 18456789 8901234567 2025-03-07 16:08:00"_s);
+    QCOMPARE(rendered(before + u'\n' + text + u'\n' + after), surrounded);
 }
 
 void tst_RealtimeParser::decoding()
@@ -209,8 +254,20 @@
     QVERIFY(gbBytes != text.toUtf8());
     QCOMPARE(sina::decodeRealtime(gbBytes), text);
     QCOMPARE(sina::decodeRealtime(text.toUtf8()), text);
-    // Valid UTF-8 that is not the feed is decoded again as GB 18030.
+    // ASCII reads the same in both encodings.
     QCOMPARE(sina::decodeRealtime("no quotes here"), u"no quotes here"_s);
+    // Valid UTF-8 that is not the feed is decoded again as GB 18030. These six bytes are valid in
+    // both encodings but read differently, so the result tells which one was used.
+    const QByteArray notTheFeed = u"行情"_s.toUtf8();
+    const QString readAsGb = QStringDecoder("GB18030").decode(notTheFeed);
+    QVERIFY(readAsGb != QString::fromUtf8(notTheFeed));
+    QCOMPARE(sina::decodeRealtime(notTheFeed), readAsGb);
+    // Looking like the feed is not enough: with one byte that UTF-8 never has, the whole body goes
+    // through GB 18030, which garbles the name. Read as UTF-8 it would still start with the text.
+    QByteArray unclean = text.toUtf8();
+    unclean.append('\xff');
+    QVERIFY(QString::fromUtf8(unclean).startsWith(text));
+    QVERIFY(!sina::decodeRealtime(unclean).startsWith(text));
     // 0xFF can never appear in UTF-8, so these bytes must take the GB 18030 route, and whatever
     // that yields must parse to no quotes.
     QVERIFY(sina::parseRealtime(sina::decodeRealtime(QByteArray("\xff\xff\x81", 3))).isEmpty());
